Map definitions are Shift-JIS text, and their cell symbols are full-width characters, so full-width digits are easy to type there. Today a full-width digit in a [map] row or in a [unit] key is refused, and an id or value on a [unit] line written that way silently becomes 0. Please accept full-width digits in these places. In [map], one full-width digit should be one cell naming unit 0 to 9. In [unit] keys, ids and values, they should read like ordinary digits. Defined names must still be tried first, exactly as written.

A definition file can hold digits in two widths, and the parser knows only one of them. IsDigit accepts the single bytes '0' to '9'. A full-width digit is a two-byte character in Shift-JIS, so each place that expects a number handles it in its own way, and none of them reads it as a number.

In ParseRow, a step of 2 from CharNextA means the character is looked up as a symbol. A full-width digit is not a cell symbol, so the row fails with " は無効なコードです。" after the digit. In UnitNumberOf, the key "５" is two bytes long and passes the size check, but its first byte is not a digit, so the function returns false. In ParseUnitTokens nothing fails at all: a token such as "１２" that is not a defined name goes to atoi, which stops at the first byte and gives 0. That last case is the worst one, because the unit gets a wrong id and nothing points to the cause.

For the rows, the byte width already decides the meaning. The width of the map is line.size() / 2, which holds because a symbol and a two-digit number both take two bytes. A full-width digit also takes two bytes, so it has to be exactly one cell, and it can name units 0 to 9. If I read "１２" in a row as unit 12, four bytes would make one cell and the width calculation would be wrong. So "１２" in a row is two cells, units 1 and 2, while unit 12 is still drawn as "12". The comment on the width calculation should name the third kind of cell as well.

Keys, ids and values are free text without columns, so there "１２" can only sensibly mean 12. I convert full-width digits to plain ones in a small helper and leave the existing checks to work on the result. UnitNumberOf then applies its limit of two digits to the converted text, so "１２" is 12 and "１２３" is still refused. A key that mixes the widths, such as "1２", also becomes 12, and I see no reason to forbid it.

An alternative is to convert the whole file, or each row, before parsing. It would be shorter, but it breaks the grid: "５" would shrink to the single byte "5", and ParseRow would pair it with whatever follows or refuse it as a lone digit. It would also change defined names that contain full-width digits before they are looked up. Converting only where a number is read avoids both problems.

The order in ParseUnitTokens therefore matters. FindDefine compares names byte for byte, so it must receive the token as it was written. Only when the lookup fails is the token converted and passed to atoi. A word without digits still counts as 0. A token that starts with a full-width number and goes on with other text now gives that number, just as it already does with plain digits.

The helper has to step by whole characters. A trail byte can have the same value as the first byte of a full-width digit, and if the byte after it happened to match too, a search over raw bytes would replace half of one character and the start of the next. IsDBCSLeadByte gives the step, and substr cuts off safely when a lead byte is the last byte of the text. I loop over the string's size and not up to a terminator, so a zero byte inside a key is kept and the digit check still rejects it. The digits are compared through IsSymbol, as the symbols are, so the byte values do not have to be written out.

Take the row "×５□", which is six bytes and so three cells wide. At present ParseRow stops at the second character and returns false. With the change the middle cell becomes {3, 5}, the same cell that "05" gives, and parsing goes on to "□". Now take the unit line "5 = → １２ 3". At present its id is 0 and its only value is 3. With the change the id is 12 and the value is still 3.

Callers notice this as files that load where they were refused, and as ids and values that are no longer 0. The housing map code loads definitions through LoadMapDefinition and treats false as a map it cannot use, so such maps become usable without any change there. Rows, keys and tokens without full-width digits take the same paths as before.

Tests should pin down a row that mixes symbols, "05" and "５", including the width and the unit of each cell, and a row "１２" that gives two cells. They should also cover the keys "５" and "１２", the refusal of "１２３", and an id and a value in full-width digits. A plain digit followed by a full-width one in a row, "1２", should stay refused, because it takes three bytes and fits no cell.

@@ -58,15 +58,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The full-width digits by value. Each takes two bytes in the file, as a symbol does.
+constexpr const char* kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// The value of a full-width digit; -1 for any other character.
+int32_t WideDigitOf(std::string_view character) {
+  for (int32_t value = 0; value < 10; ++value) {
+    if (IsSymbol(character, kWideDigits[value])) return value;
+  }
+  return -1;
+}
+
+// The text with its full-width digits as plain ones: "１２" gives "12". The rest stays as it is.
+std::string NarrowDigits(const std::string& text) {
+  std::string narrow;
+  for (size_t i = 0; i < text.size();) {
+    // Whole characters are compared, so a trail byte is never taken for the start of a digit.
+    const size_t length = IsDBCSLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    const std::string_view character = std::string_view(text).substr(i, length);
+    const int32_t digit = WideDigitOf(character);
+    if (digit >= 0) {
+      narrow.push_back(static_cast<char>('0' + digit));
+    } else {
+      narrow.append(character);
+    }
+    i += length;
+  }
+  return narrow;
+}
+
 // One row of [map] into cells; false with the offending character in `error`.
 bool ParseRow(const std::string& line, std::vector<MapCell>& row, std::string* error) {
   const char* at = line.c_str();
   while (*at != '\0') {
-    // CharNextA steps over a two-byte character as a whole: a step of 2 is a symbol, a step of 1
-    // must be the first digit of a unit number.
+    // CharNextA steps over a two-byte character as a whole: a step of 2 is a symbol or a full-width
+    // digit, a step of 1 must be the first digit of a two-digit unit number.
     const char* next = CharNextA(at);
     if (next - at == 2) {
       const std::string_view symbol(at, 2);
+      // A full-width digit is a cell by itself: "５" gives unit 5 just as "05" does, and "１２" is
+      // two cells, units 1 and 2.
+      const int32_t digit = WideDigitOf(symbol);
+      if (digit >= 0) {
+        row.push_back({3, digit});
+        at = next;
+        continue;
+      }
       const Symbol* found = nullptr;
       for (const Symbol& s : kSymbols) {
         if (IsSymbol(symbol, s.utf8)) found = &s;
@@ -108,7 +145,8 @@
     return false;
   }
   size_t width = 0;
-  // A symbol and a two-digit number both take two bytes, so a line of 10 bytes is 5 cells.
+  // A symbol, a full-width digit and a two-digit number take two bytes each, so a line of 10 bytes
+  // is 5 cells.
   for (const std::string& line : lines) width = std::max(width, line.size() / 2);
   out.width = static_cast<int32_t>(width);
   out.height = static_cast<int32_t>(lines.size());
@@ -128,14 +166,15 @@
   return true;
 }
 
-// A unit number key: 0..99 written in digits alone.
+// A unit number key: 0..99 written in digits alone, plain or full-width.
 bool UnitNumberOf(const std::string& key, int32_t* number) {
+  const std::string digits = NarrowDigits(key);
   // Two digits at most, to match the cells, which can only name units 0 to 99.
-  if (key.empty() || key.size() > 2) return false;
-  for (char c : key) {
+  if (digits.empty() || digits.size() > 2) return false;
+  for (char c : digits) {
     if (!IsDigit(c)) return false;
   }
-  *number = std::atoi(key.c_str());
+  *number = std::atoi(digits.c_str());
   return true;
 }
 
@@ -154,10 +193,11 @@
       if (IsSymbol(token, s.utf8)) unit.symbol = s.unitSymbol, taken = true;
     }
     if (taken) continue;
-    // A defined name is tried first. Anything else goes through atoi, so a word that is neither a
+    // A defined name is tried first, as it is written, since it may hold full-width digits itself.
+    // Anything else goes through atoi with its digits made plain, so a word that is neither a
     // define nor a number counts as 0.
     const DefineLookup define = FindDefine(token.c_str());
-    const int32_t value = define.found ? define.value : std::atoi(token.c_str());
+    const int32_t value = define.found ? define.value : std::atoi(NarrowDigits(token).c_str());
     if (!hasId) {
       unit.id = value;
       hasId = true;
